The slow-receive-engine test stops as soon as the receive accelerator is put back to its normal speed. It therefore never shows that receptions succeed again afterwards, nor that slot indications and ticks kept coming during the slow phase. Extend it to cover both, so that a PHY which loses interval events or keeps failing uplink work after a slow spell is caught.

OnlyTheReceiveEngineSlowLeavesTheDownlinkOnTheAir slows the receive accelerator with SetRxBusyPolls(kQphyBusyPollLimit - 10) and checks cost, logging and the downlink. Its final statement is chip.SetRxBusyPolls(-1), which makes the accelerator as quick as every other engine again. Nothing runs after that call, so it proves nothing about the PHY. The test also never looks at the hooks, so a slow interval that lost its slot indication or its tick would only show up indirectly, if at all.

Both gaps matter for this fault in particular. The interval spends its budget of slow polls on the receptions, and the test already expects those to fail. If some of that spent state outlived its interval, uplink work would go on failing with a quick engine. Suppose an interval after the slow phase hears two shared channels but decodes one, so heard.sch is 2 and heard.sch_ok is 1. Under the present lines that interval is never run and the test passes. With the new loop the comparison of 1 with 2 fails and names the interval.

I take ticks and events just after the engine is slowed and compare them once the slow loop is over. The slow phase runs kIntervals steps, so it must add kIntervals slot indications and kIntervals / 2 ticks, because a slot has two interval events and one tick. If a single indication is lost, the difference is kIntervals - 1 and the check fails, whereas today nothing reads that count. I compare totals instead of checking inside the loop because ticks arrive once per slot, and a per-interval check would need to know which interval carries them.

For recovery I let one interval pass unchecked, since it can still be dealing with work begun while the engine was slow. The next eight intervals must have every answered request succeed, and none may log that the polls of busy engines are spent. The healthy vector is already at hand, so I also compare the number of shared-channel indications with the healthy interval at the same position. The unchecked step stands for position 0, which is why the loop runs from 1 to 8. Without that comparison, a PHY that stopped answering shared-channel requests altogether would report 0 of 0 and look fine. For ACK, SR and CQI I compare successes with answers only, and a final total above 0 keeps the whole loop from passing on silence.

A fixture helper for recovery is tempting, but the comparison with healthy positions and the log text belong to this scenario, so I keep the checks inside the test. I do not compare register counts after recovery, because the cost bound concerns the slow phase. The comment above the test has to state the two added expectations, and the existing checks stay as they are.

@@ -265,7 +265,9 @@
 // Only the receive accelerator slow (990 polls a wait, inside each wait's bound): the interval
 // spends its budget on the receptions, and its transmit preparation still polls the healthy
 // transmit engine, so the downlink stays on the air in every interval that had one healthy,
-// each interval at most one run-out beyond the costliest healthy one.
+// each interval at most one run-out beyond the costliest healthy one. Every interval still gets
+// its slot indication and tick, and once the accelerator is quick again the receptions succeed
+// as before.
 TEST_F(SlowEngineTest, OnlyTheReceiveEngineSlowLeavesTheDownlinkOnTheAir) {
     for (int i = 0; i < kIntervals; i++)
         Step(nullptr);
@@ -277,6 +279,8 @@
     }
 
     chip.SetRxBusyPolls(kQphyBusyPollLimit - 10);
+    const int ticks = hooks.ticks;
+    const size_t events = hooks.events.size();
     int logged = 0;
     size_t sent = 0, sent_healthy = 0;
     for (int i = 0; i < kIntervals; i++) {
@@ -294,7 +298,26 @@
     }
     EXPECT_GT(logged, 0);
     EXPECT_GT(sent, sent_healthy / 2);
+    // Every interval event was served: its slot indication, and a tick for each slot.
+    EXPECT_EQ(hooks.events.size() - events, static_cast<size_t>(kIntervals));
+    EXPECT_EQ(hooks.ticks - ticks, kIntervals / 2);
+
+    // Quick again, the accelerator serves the receptions as in the healthy run.
     chip.SetRxBusyPolls(-1);
+    Step(nullptr);  // may still deal with work begun while the engine was slow
+    int served = 0;
+    for (int i = 1; i <= 8; i++) {
+        Interval s = Step("polls of busy engines spent");
+        const Interval& h = healthy[static_cast<size_t>(i)];
+        EXPECT_EQ(s.heard.sch, h.heard.sch) << "quick again, interval " << i;
+        EXPECT_EQ(s.heard.sch_ok, s.heard.sch) << "quick again, interval " << i;
+        EXPECT_EQ(s.heard.ack_ok, s.heard.ack) << "quick again, interval " << i;
+        EXPECT_EQ(s.heard.sr_ok, s.heard.sr) << "quick again, interval " << i;
+        EXPECT_EQ(s.heard.cqi_ok, s.heard.cqi) << "quick again, interval " << i;
+        EXPECT_FALSE(s.logged) << "quick again, interval " << i;
+        served += s.heard.sch_ok + s.heard.ack_ok + s.heard.sr_ok + s.heard.cqi_ok;
+    }
+    EXPECT_GT(served, 0);
 }
 
 const Stuck kStuck[] = {
